A single input of the dispatch fuzz target can hardly make time pass: its only way is frame records, and those stop counting after eight. A message that starts something timed and the moment it runs out therefore cannot meet in one input. Let an input pass time between its messages: a record with the id 0 and a two-byte payload should advance the client's clock by that many milliseconds, least significant byte first, instead of reaching the dispatcher as message 0. Bound the total per input, and keep a long-lived world's clock clear of 32-bit wrap-around.

The loop in `LLVMFuzzerTestOneInput` knows two control records. With the id 0, an empty payload runs a frame and a one-byte payload opens or closes the world map. Everything else goes to `GuardedDispatch`, so a record with the id 0 and two payload bytes is served as message 0 today.

The frame record is the only one meant to move time, and `kFramesPerInput` stops it after eight frames. The harness runs frames of 20 ms, so one input covers about 160 ms. In this client, a speech bubble stays for two seconds and the world map marks a searched player for a minute, so neither can expire within the input that started it.

The world does go on between inputs, so such timers still run out eventually, but in some later input that knows nothing of the message that started them. That is poor for a fuzzer. Coverage found this way is credited to the wrong input, and a crash on expiry may not reproduce from the saved input alone. The start and the expiry should be able to sit in one input.

Raising `kFramesPerInput` is the obvious alternative, but it works against the reason for that limit: the comment in the loop says that past a few frames an input spends its time on the frame step instead of its messages. A minute at 20 ms per frame is 3000 frames. `StageHarness` already has `Advance(uint32_t ms)`, which probably just moves the fake clock, so one call can cover the same span. I use that and leave the frame limit at 8.

The id 0 with two bytes is the natural next form, since lengths 0 and 1 already belong to control records. Two bytes read as a 16-bit number give up to 65535 ms, which is just over a minute, so no unit or scale factor is needed. `GetU16LE` from `base/le.h`, which is already included, reads the value. The cost is that message 0 is no longer served with a payload of exactly two bytes; payloads of three bytes and more still reach the dispatcher.

Take the bytes `00 02 D0 07`. Under the present lines, neither branch matches a size of 2, so `GuardedDispatch` gets message 0 with the payload `D0 07`, and `previous` becomes 0. Under the new lines the payload reads as 0x07D0, so the clock advances by 2000 ms, nothing is dispatched and `previous` keeps its value. A frame record `00 00` placed after it then runs its frame two seconds later than it otherwise would.

The total per input needs a limit of its own, because a long input could otherwise pass hours. I set `kMsPerInput` to 120000, two minutes, which leaves room for something that lasts a minute to start and end. Each record takes at most what is left. Three records of `FF FF` therefore pass 65535 ms, then 54465 ms, then 0 ms. Cutting the value short is better than skipping the record, because a large jump near the limit still does something.

The clock also has to survive the world's reuse. `Get` frees the world on every 4096th count of `inputs`, so one world serves at most 4096 inputs. At two minutes each, that makes 491,520,000 ms, well below the 2,147,483,647 of a signed 32-bit value, and the small start value and the frames do not change that picture. The character's timestamps are `uint32_t`, so a wrap would probably produce findings that no real session of sensible length could reach. The two numbers now depend on each other, so I name the 4096 as `kInputsPerWorld` and tie them together with a `static_assert`. Whoever raises one of them too far later gets a compile error instead of a strange crash.

With a third control record and a second limit, the loop would carry two counters and three branches before it reaches its real work. I therefore gather the control records in a small struct, `Controls`, made afresh for each input so that both limits start anew. Its `Run` returns false for a server message, and the loop dispatches only those. The frame and map handling moves there with the same conditions: the ninth frame record and later ones are still ignored, an odd byte still opens the map, an even byte still hides it, and a missing `Dul_MapForm` is still tolerated.

A time record does not run a frame itself. Running one would either spend from the frame limit or get around it, and it would take away a useful case, namely a message that arrives after a pause with no frame in between. The input can place a frame record wherever it wants one. The price is that after eight frames a pause shows only in the handlers of later messages, which I accept.

A long pause may trip a timeout that takes the client out of the world stage. That needs nothing new: `Get` already compares `currentStage` with `stWorld` and builds a fresh world for the next input. A record cut off by the end of the input is not special either, because `NextChunk` shortens its size. A lone `00 02` still counts as a frame record, and `00 02 05` still opens the map, as both do today.

Saved corpus inputs stay readable, since the record framing is untouched; only those with a two-byte record of id 0 change meaning. A seed worth adding has a message that starts something timed, a frame, a time record longer than its duration and another frame. A check should pin down that 2000 ms arrives as 2000 ms, that the total stops at 120000 ms, that a fresh input has its full allowance again, and that a three-byte payload with the id 0 is still dispatched.

@@ -5,7 +5,10 @@
 // Input: records of an id byte, a length byte (255: a 16-bit length follows)
 // and the payload; a record with the id 0 and the length 0 runs a frame, and
 // one with the id 0 and one byte opens (odd byte) or closes (even) the world
-// map, whose labels and the marks the server reports draw in its frames.
+// map, whose labels and the marks the server reports draw in its frames. A
+// record with the id 0 and two bytes lets that many milliseconds pass (least
+// significant byte first), so what a message starts can run out in its input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,13 @@
 constexpr int32_t kOwnId = 10001;
 // The frames one input runs at most (the world goes on between inputs).
 constexpr int kFramesPerInput = 8;
+// The milliseconds the time records of one input let pass at most: what
+// lasts a minute can start and end within one input.
+constexpr uint32_t kMsPerInput = 120'000;
+// The inputs one world serves at most.
+constexpr int kInputsPerWorld = 4096;
+static_assert(int64_t{kInputsPerWorld} * kMsPerInput < INT32_MAX,
+              "the time records of one world must not wrap its 32-bit clock");
 
 // The world is built once and kept between inputs: building it costs far
 // more than the messages of one input. An input that leaves the world map
@@ -47,7 +57,7 @@
 
   zu::StageHarness &Get() {
     using namespace zu;
-    if (harness && (zu_StageCtrl->currentStage != stWorld || !zu_ManManager || ++inputs % 4096 == 0))
+    if (harness && (zu_StageCtrl->currentStage != stWorld || !zu_ManManager || ++inputs % kInputsPerWorld == 0))
       Free();
     if (!harness) {
       harness = std::make_unique<StageHarness>();
@@ -67,6 +77,49 @@
   }
 };
 
+// The control records of one input (the id 0 and at most two bytes), within
+// the limits of an input.
+struct Controls {
+  zu::StageHarness &harness;
+  int frames = 0;
+  uint32_t msLeft = kMsPerInput;
+
+  // Runs a control record; false when the record is a server message.
+  bool Run(const zu::fuzzworld::FuzzChunk &chunk) {
+    using namespace zu;
+    if (chunk.tag != 0 || chunk.size > 2)
+      return false;
+    if (chunk.size == 0)
+      RunFrame();
+    else if (chunk.size == 2)
+      PassTime(GetU16LE(chunk.bytes));
+    else if (Dul_MapForm && (chunk.bytes[0] & 1))
+      Dul_MapForm->Open();
+    else if (Dul_MapForm)
+      Dul_MapForm->SetVisible(false);
+    return true;
+  }
+
+  void RunFrame() {
+    using namespace zu;
+    // A run of zero bytes is a run of frames: past a few frames an input
+    // spends its time on the frame step, not on its messages.
+    if (++frames > kFramesPerInput)
+      return;
+    harness.Frames(1);
+    // The frame step draws no window; the open world map draws itself.
+    if (Dul_MapForm && Dul_MapForm->Visible && zu_MenuHandler)
+      Dul_MapForm->Render(*zu_MenuHandler);
+  }
+
+  // The frames and messages after it find what fell due meanwhile.
+  void PassTime(uint32_t ms) {
+    ms = std::min(ms, msLeft);
+    msLeft -= ms;
+    harness.Advance(ms);
+  }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,32 +136,14 @@
     std::atexit([] { world->Free(); });
     return w;
   }();
-  StageHarness &h = world->Get();
+  Controls controls{world->Get()};
   size_t pos = 0;
-  int previous = -1, frames = 0;
+  int previous = -1;
   fuzzworld::FuzzChunk chunk;
   while (fuzzworld::NextChunk(data, size, pos, chunk)) {
     const uint8_t id = chunk.tag;
-    if (id == 0 && chunk.size == 0) {
-      // A run of zero bytes is a run of frames: past a few frames an input
-      // spends its time on the frame step, not on its messages.
-      if (++frames > kFramesPerInput)
-        continue;
-      h.Frames(1);
-      // The frame step draws no window; the open world map draws itself.
-      if (Dul_MapForm && Dul_MapForm->Visible && zu_MenuHandler)
-        Dul_MapForm->Render(*zu_MenuHandler);
+    if (controls.Run(chunk))
       continue;
-    }
-    if (id == 0 && chunk.size == 1) {
-      if (Dul_MapForm) {
-        if (chunk.bytes[0] & 1)
-          Dul_MapForm->Open();
-        else
-          Dul_MapForm->SetVisible(false);
-      }
-      continue;
-    }
     GuardedDispatch(MessageTable(), *zu_StageCtrl, id,
                     std::string(reinterpret_cast<const char *>(chunk.bytes), chunk.size), previous);
     previous = id;
